Some search APIs return one array that mixes organic results with ads, map blocks and other items, told apart by a field such as "type". A row of api.csv can only name the whole array, so any such item with a usable link becomes an entry and pushes the site's rank down. Let the entries path end in a condition, written items[type=organic], that keeps only items whose field has that value, be it text, a number or true/false. A condition lacking its field or its value should get the row refused with a clear reason. Paths without a condition must work as before.

A provider row describes where the results are with a single path, `f.entrees`, and `Lit_Reponse_Api` hands that path to `suit` and expects an array back. From there the loop over `items` asks each item for its link and skips it when the link is missing or blank. Nothing in the row can say that an item is of the wrong kind. An ad or a local block usually has a link too, so it passes the same test as an organic result.

That matters because the rank depends on how many entries come before the site's address. Take an answer whose `items` array holds an item of type "ad" followed by an item of type "organic" for the tracked site, both with a link. With the path `items`, both become entries today, the site is second, and its rank on a first page is probably 2. With `items[type=organic]` the ad is left out, the site is the first entry, and its rank becomes 1.

The user cannot work around this in the table. If they write `items[type=organic]` today, the whole text is taken as a path, and the answer is declared unreadable with the reason that it has no "items[type=organic]" array. So the syntax I want to give a meaning to currently leads to a failure, unless an answer really has a key spelled exactly that way. I accept that one theoretical overlap, since such a key would be very strange in a JSON answer.

I put the condition inside the entries cell and do not add an eleventh column. The row layout is a stored format, and the `Fournisseur_Api` struct belongs to a header that other code shares, so a new field would spread well beyond this job. A bracket at the end of the path is short, and it sits next to the array it applies to. The new `decoupe` splits the cell into `tableau`, `critere` and `valeur`, and both the validation and the reading use it, so they cannot disagree on what a cell means.

`decoupe` only recognises a condition when the text ends in `]` and has an `=` after its last `[`. Anything else stays whole in `tableau`, brackets included, so `items`, `tasks.0.items` or even a key like `data[]` reads exactly as before. Using the last opening bracket means that `data[][type=organic]` still names the key `data[]`. The price is that a value containing an opening bracket is not supported, which I find acceptable for type labels.

In `refus`, the emptiness test now applies to `tableau`, so `[type=organic]` with no array before it gets the existing reason about an empty path. A condition without a field or without a value, such as `items[=organic]` or `items[type=]`, gets its own reason. The loop that looks for empty parts now checks `tableau` and `critere` separately. This is needed because a value may contain dots: checking the raw cell would wrongly refuse a value that holds two dots in a row, while `items[a..b=x]` still has to be refused. For a row with no condition, `critere` is empty, and the checks and messages are the ones of today.

The comparison is done in `retenu`, next to `suit`, which it uses to reach the field, so `items[meta.kind=organic]` works with a nested field. JSON text must equal the value exactly, case included, apart from surrounding spaces. Type labels are fixed identifiers, and a looser match could let in a kind that the user did not mean. A boolean matches `true` or `false`, and a number is compared as a number, so `1` and `1.0` are the same. A field that is absent, null, an object or an array does not match: the condition asks for a value, and the item does not have it.

The test belongs at the top of the loop, before the link is read. A filtering step inside `suit` would return a shortened array, and then `r.taille` would count only the kept items. The search asks for its next results from an offset built on what it has received, so `r.taille` should probably keep describing the provider's array. Skipping in the loop also means that an ad without a position does not prevent the organic results from being sorted by theirs.

One limit remains. If the user misspells the value, every item fails and the answer is readable with no entries, just as for a page that truly has no organic result. I cannot tell these two cases apart from one answer, so I do not report it as an error. When the array itself is missing, the reason now names `tableau` alone, because the condition plays no part in that failure.

Tests should pin down the mixed answer above with and without the condition, and check that `taille` is 2 in both cases while `entrees` holds one item with it. They should cover a text, a numeric and a boolean field, an absent field, and an ad without a position placed among organic items given out of order. On the table side, I would check that `items[type=organic]` and `items[type=v1.]` are accepted and that `items[=organic]`, `items[type=]`, `[type=organic]` and `items[a..b=x]` are refused. The built-in rows have plain paths, so their present tests should hold unchanged.

@@ -2,7 +2,8 @@
  * Describes the search API providers: two built in, plus rows the user adds as tab-separated lines
  * of api.csv, each checked by refus before it is accepted. A provider is a request template whose
  * brace marks Requete_Api fills. It also holds dotted JSON paths by which Lit_Reponse_Api finds
- * the entries array, each entry's link, title, extract and position, and the result count. Entries
+ * the entries array, each entry's link, title, extract and position, and the result count. The
+ * entries path may end in a condition, as in items[type=organic]. Items that fail it and entries
  * with no link or an excluded link are dropped, and the rest go through one Budget_Entrees and are
  * sorted by position when all have one. Rang_Api then ranks the site as Analyse_Page does for a
  * page.
@@ -122,6 +123,30 @@
     });
 }
 
+// The entries path of a row, cut at its condition. Example: "items[type=organic]" gives the array
+// "items", of which only the items whose "type" is "organic" are entries.
+struct Chemin_Entrees {
+    QByteArray tableau;
+    bool conditionnel = false;
+    QByteArray critere; // dotted path inside an item
+    QByteArray valeur;
+};
+
+// A path that does not end in "[...=...]" has no condition and stays whole, brackets included.
+Chemin_Entrees decoupe(const QByteArray& c) {
+    Chemin_Entrees r;
+    r.tableau = c;
+    const qsizetype o = c.lastIndexOf('[');
+    const qsizetype e = o < 0 ? -1 : c.indexOf('=', o);
+    if (e < 0 || !c.endsWith(']'))
+        return r;
+    r.tableau = c.left(o).trimmed();
+    r.conditionnel = true;
+    r.critere = c.mid(o + 1, e - o - 1).trimmed();
+    r.valeur = c.mid(e + 1, c.size() - e - 2).trimmed();
+    return r;
+}
+
 // Why a user row is refused; empty when it is good.
 QString refus(const Fournisseur_Api& f, const std::vector<Fournisseur_Api>& deja) {
     // Checks run in a fixed order, and only the first failure is reported.
@@ -155,11 +180,16 @@
     }
     if (f.Demande_Cle() && f.adresse.startsWith("http://") && !boucle_locale(f.adresse))
         return QStringLiteral("the key would travel in clear: use an https:// address");
-    if (f.entrees.isEmpty())
+    const Chemin_Entrees chemin = decoupe(f.entrees);
+    if (chemin.tableau.isEmpty())
         return QStringLiteral("the path of the entries array is empty");
+    if (chemin.conditionnel && (chemin.critere.isEmpty() || chemin.valeur.isEmpty()))
+        return QStringLiteral("the condition of the entries array must read \"[path=value]\"");
     if (f.lien.isEmpty())
         return QStringLiteral("the path of the link is empty");
-    for (const QByteArray* c : {&f.entrees, &f.lien, &f.titre, &f.extrait, &f.position, &f.nombre})
+    // The value of the condition is free text, so only its path is checked.
+    for (const QByteArray* c : {&chemin.tableau, &chemin.critere, &f.lien, &f.titre, &f.extrait,
+                                &f.position, &f.nombre})
         if (!chemin_valide(*c))
             return QStringLiteral("the path \"%1\" has an empty part").arg(QString::fromLatin1(*c));
     return {};
@@ -182,6 +212,21 @@
         }
     }
     return v;
+}
+
+// Whether an item meets the condition of the entries path. Text must equal the value, case
+// included; an absent field, a null, an object or an array never does.
+bool retenu(const QJsonValue& item, const Chemin_Entrees& c) {
+    if (!c.conditionnel)
+        return true;
+    const QJsonValue v = suit(item, c.critere);
+    if (v.isString())
+        return v.toString().trimmed() == QString::fromUtf8(c.valeur);
+    if (v.isBool())
+        return c.valeur == (v.toBool() ? "true" : "false");
+    bool ok = false;
+    const double d = c.valeur.toDouble(&ok);
+    return ok && v.isDouble() && v.toDouble() == d;
 }
 
 // Text of a cell: Windows-1252, TAB and line breaks as spaces (a cell cannot hold them).
@@ -377,12 +422,13 @@
     }
     // An array root is kept too, so a path may start with an index.
     const QJsonValue racine = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
-    const QJsonValue tableau = suit(racine, f.entrees);
+    const Chemin_Entrees chemin = decoupe(f.entrees);
+    const QJsonValue tableau = suit(racine, chemin.tableau);
     // The answer is readable only when the entries path reaches an array; a missing count does not
     // change that.
     if (!tableau.isArray()) {
-        r.raison =
-            QStringLiteral("the answer has no \"%1\" array").arg(QString::fromLatin1(f.entrees));
+        r.raison = QStringLiteral("the answer has no \"%1\" array")
+                       .arg(QString::fromLatin1(chemin.tableau));
         return r;
     }
     r.lisible = true;
@@ -403,6 +449,10 @@
     // that order.
     bool toutes_placees = !f.position.isEmpty();
     for (const QJsonValue item : items) {
+        // An item of another kind (an ad, a map) still counts in r.taille, but it is no entry and
+        // its missing position does not prevent the sort.
+        if (!retenu(item, chemin))
+            continue;
         const QJsonValue lien = suit(item, f.lien);
         // An entry without its link is skipped, like a malformed entry of a page.
         if (!lien.isString() || lien.toString().trimmed().isEmpty())
